An auth button that shows an icon but no label paints the icon off centre, because the row still reserves the gap that would separate the icon from the label. The same happens when the button is so narrow that no label text is left. With an icon on both sides and no text, the space between the icons is twice the normal gap. The preferred width of a button with an empty label is also too large by that unused gap. Icons should sit centred with normal spacing when there is no text, and buttons that show text should look as they do now.

The row that `paintLabelRow` draws is built on the assumption that there is always some label text. It counts `kIconSize + kIconGap` for a leading icon and the same for a trailing one, and centres the sum together with `labelWidth`. That is right when text stands beside the icon, because the gap then separates two things. When `shown` is empty, `labelWidth` is 0, but the gap is still part of the sum, so the visible icon is pushed to one side by half a gap.

Concrete numbers make this clear. Take a box from x 20 that is 200 wide, so its centre is at 120, with an icon of 18 and a gap of 10. With only a leading icon and an empty label, `icons` is 28, `x` starts at 106 and the icon covers 106 to 124, which centres it at 115. With only a trailing icon, `x` also starts at 106, then moves by `labelWidth + kIconGap`, so the icon covers 116 to 134 and is centred at 125. With both icons, the leading one covers 92 to 110 and the trailing one 130 to 148, which leaves 20 between them, one gap for each side of a label that isn't there.

An empty label is not the only way to get here. The label is elided to whatever the icons leave, and that room is clamped at 0. `elidedText` probably returns an empty string when not even the ellipsis fits, so a button with a perfectly good label ends up in the same state once a layout squeezes it hard enough. The decision therefore has to depend on `shown`, the text that is really painted, and not on the `label` argument.

The underlying rule is that a gap belongs between two neighbouring parts of the row, not to an icon. I put that rule into one small function in the anonymous namespace, `iconsWidth`, which counts the icons, adds the label as a further part when there is one, and takes one gap fewer than there are parts. With a label, one icon still gives 28 and two give 56. Without a label, one icon gives 18 and two give 46. The `std::max` covers a row with no parts at all, which would otherwise yield a negative gap.

Patching only the painting, for example by shifting `x` when `shown` is empty, would leave `sizeHint` counting the gap on its own. Today an empty label with one icon gives 0 + 28 + 40 = 68, and it should give 18 + 40 = 58. Using the same function in both places keeps the measured and painted rows in agreement. The hint works from the full label, so there the condition is simply whether `text()` is empty.

Painting needs the width twice. The room for the label has to be computed as if a label were present, since the gap is needed if any text survives. Only after eliding is it known whether the gap applies, and the row is then measured again for centring. The step `x += labelWidth + kIconGap` has to become conditional as well. After a leading icon `x` has already moved by one icon and one gap, which is exactly where a trailing icon belongs when no text stands between them. Skipping the whole text block does this and also avoids drawing an empty string.

In the example box, a lone icon on either side now covers 111 to 129, centred at 120. Two icons cover 97 to 115 and 125 to 143, 10 apart. A leading icon with a label 72 wide still starts at 70, with the label at 98 and the row ending at 170. The primary action and Apple sign-in buttons set a label along with their icon, so they keep their look unless they are squeezed until no text remains.

A test should pin the width hint at 58 for an empty label with one icon and 86 with two, and check that a labelled button still adds 28 per icon. Rendering a button with an empty label and a leading painter that records its rectangle would confirm that the icon's centre matches the button's. Repeating that with a real label on a very narrow button covers the elided case.

@@ -34,6 +34,16 @@
 // Opacity of the hover and pressed overlays.
 constexpr double kHoverOverlay = 0.08;
 constexpr double kPressedOverlay = 0.12;
+
+// The width of a row's icons and gaps, without the label itself. A gap stands only between two
+// neighbouring parts, so an icon beside no label brings none: one icon takes 28 with a label and
+// 18 without.
+qreal iconsWidth(bool leading, bool trailing, bool hasLabel) {
+    const int icons = (leading ? 1 : 0) + (trailing ? 1 : 0);
+    const int parts = icons + (hasLabel ? 1 : 0);
+    const int gaps = std::max(0, parts - 1);
+    return icons * kIconSize + gaps * kIconGap;
+}
 
 } // namespace
 
@@ -88,10 +98,11 @@
 }
 
 // The label's full width plus 28 for each icon with its gap, plus the padding: a label 100 wide
-// with one icon gives 100 + 28 + 40 = 168.
+// with one icon gives 100 + 28 + 40 = 168. An empty label needs no gap beside it, so one icon
+// alone gives 18 + 40 = 58.
 QSize AuthButton::sizeHint() const {
     const qreal label = QFontMetricsF(font()).horizontalAdvance(text());
-    const qreal icons = (m_leading || m_leadingPainter ? kIconSize + kIconGap : 0) + (m_trailing ? kIconSize + kIconGap : 0);
+    const qreal icons = iconsWidth(m_leading || m_leadingPainter, m_trailing.has_value(), !text().isEmpty());
     return {static_cast<int>(label + icons) + 2 * kPadding, kMinHeight};
 }
 
@@ -181,12 +192,16 @@
 void AuthButton::paintLabelRow(QPainter& painter, const QRectF& box, const QColor& color, const QString& label,
                                std::optional<AppIcon> leading, std::optional<AppIcon> trailing) {
     const bool hasLeading = leading || m_leadingPainter;
-    const qreal icons = (hasLeading ? kIconSize + kIconGap : 0) + (trailing ? kIconSize + kIconGap : 0);
     const QFontMetricsF metrics(font());
     // The label gives way to the icons when the button is narrow.
-    const QString shown = metrics.elidedText(label, Qt::ElideRight, std::max(0.0, box.width() - icons));
+    const qreal labelRoom = box.width() - iconsWidth(hasLeading, trailing.has_value(), true);
+    const QString shown = metrics.elidedText(label, Qt::ElideRight, std::max(0.0, labelRoom));
+    // Asks the shortened text, not the label: a narrow button may have no room for any of it, and
+    // the icons are then centred without the label's gaps.
+    const bool hasLabel = !shown.isEmpty();
     const qreal labelWidth = metrics.horizontalAdvance(shown);
-    qreal x = box.center().x() - (labelWidth + icons) / 2;
+    const qreal rowWidth = labelWidth + iconsWidth(hasLeading, trailing.has_value(), hasLabel);
+    qreal x = box.center().x() - rowWidth / 2;
     const qreal iconTop = box.center().y() - kIconSize / 2;
     if (hasLeading) {
         const QRectF iconBox(x, iconTop, kIconSize, kIconSize);
@@ -202,11 +217,13 @@
         }
         x += kIconSize + kIconGap;
     }
-    painter.setFont(font());
-    painter.setPen(color);
-    // The spare unit of width keeps rounding from cutting off the last glyph.
-    painter.drawText(QRectF(x, box.top(), labelWidth + 1, box.height()), Qt::AlignVCenter | Qt::AlignLeft, shown);
-    x += labelWidth + kIconGap;
+    if (hasLabel) {
+        painter.setFont(font());
+        painter.setPen(color);
+        // The spare unit of width keeps rounding from cutting off the last glyph.
+        painter.drawText(QRectF(x, box.top(), labelWidth + 1, box.height()), Qt::AlignVCenter | Qt::AlignLeft, shown);
+        x += labelWidth + kIconGap;
+    }
     if (trailing) {
         paintAppIcon(painter, *trailing, QRectF(x, iconTop, kIconSize, kIconSize), color);
     }
